The code that looks through /proc walks a folder in three places: the threads of a process, its open files, and the processes themselves. Each walk is the same C idiom, a while loop that calls readdir and assigns its result inside the condition, with the same cppcheck suppression copied above it, and each body then digs the name out of the directory entry. The loops should read as what they are, a pass over the names in a folder, with the readdir call and its suppression kept in one place. What the lookups find and report must stay the same.

The code reads directories in three functions, and all three do it with the same pair of lines: a cppcheck suppression saying that readdir_r() is deprecated, and a while loop that declares entry and assigns readdir(folder.get()) to it in its condition. None of the bodies uses the directory entry as such. Each of them touches only entry->d_name: once or twice to test for a number and build a path, once as an argument of fstatat, once to parse a process id.

The behaviour is sound, so this is about readability. A reader has to recognise an assignment in a condition, remember that a null result means the end, and skip a suppression before reaching the actual question, which is what happens to each name. The suppression is also a decision about readdir that is written down three times. Anyone who adds a fourth walk has to copy it again, and anyone who revisits the decision has to find every copy.

C++ already has a form for going through the elements of something, the range-based for. I therefore want a small range, NamesIn, that is made from an open Folder and yields each name as a const char *. The loops then become for (const char *const name : NamesIn(folder)), and the only readdir call, with its single suppression, sits in the iterator's operator++.

The obvious standard candidate is std::filesystem::directory_iterator, but it fits badly here. The walk over the open files passes dirfd(folder.get()) to fstatat, so it needs the descriptor of the open folder, which directory_iterator does not give out. It also reports errors in its own way, while threadsOf and usersOf rely on the folder that openFolder returns. Keeping Folder and changing only how it is walked leaves all of that alone.

Two smaller solutions would also remove the repetition. A function that returns the next name or null would gather the readdir call, but every loop would keep an assignment in its condition, which is half of what I want to be rid of. A function that takes a callback per name would hide the loop entirely, but the loop in usersOf uses continue, and it probably also stops early once it has its answer. With a callback those steps would have to turn into return values with an agreed meaning. In a range-based for, continue, break and return work as they do today.

The iterator needs very little. It holds the DIR pointer and the current entry. Its constructor makes the first step, so that the first name is ready when the loop starts, and operator* returns entry->d_name. The end is std::default_sentinel_t, and comparing with it asks whether entry is null. The language version allows this, because the code already uses designated initializers, and the compiler derives != from the one operator==. The sentinel type comes from the iterator header, so that include has to be added.

The order and number of readdir calls stay the same. The present loop calls readdir once before each pass and once more to find the end; the new one calls it in the constructor and then in operator++ after each pass, including after a continue. A body that leaves the loop early triggers no further read in either form. A failing readdir returns null, which ends the walk in the old form and ends it in the new one too. The check of errno in hasOpen still comes directly after its fstatat call, because the next read happens only when the pass is over.

Take a task folder whose entries are ".", "..", "4120" and "4121". Today idFrom turns down the first two, and threads receives the path followed by /4120 and /4121. With the range, name takes the same four values in the same order, so the same two strings are pushed. For an fd folder with ".", "..", "0" and "3", fstatat is called with those same names relative to the same folder. I leave the two dot entries in the range on purpose: leaving them out would be a change of behaviour, however harmless it looks.

Two properties of the range deserve a comment, because they differ from those of a container. It can be gone through only once, since every step moves the position of the open folder, and begin() itself already reads an entry. A name also lasts only until the next step, because it points into the entry that readdir returned. None of the three bodies keeps the pointer: one copies the name into a std::string, one hands it to fstatat, and one parses it into a number. The range does not own the folder either, and in each function the Folder is a local variable that outlives the loop.

No caller has to change, since the new class is internal and the signature of usersOf stays as it is. The unlock command calls usersOf with the log's status and its owner and gets the same Users back. Tests that exist for these lookups should pass unchanged. If one is to be added, the useful case is a process that has the file open through a thread other than its first, because that goes through all three walks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -31,6 +32,45 @@
 [[nodiscard]] Folder openFolder(const std::string &path) {
     return {opendir(path.c_str()), closedir};
 }
+
+// The names in an open folder, "." and ".." among them, for a range-based for. They can be gone
+// through once, since each step reads on in the folder, and a name lasts until the next step.
+class NamesIn {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(DIR *folder) : stream(folder) {
+            ++*this;
+        }
+        [[nodiscard]] const char *operator*() const {
+            return entry->d_name;
+        }
+        Iterator &operator++() {
+            // cppcheck-suppress readdirCalled ; readdir_r() is deprecated
+            entry = readdir(stream);
+            return *this;
+        }
+        [[nodiscard]] bool operator==(std::default_sentinel_t /*end*/) const {
+            return entry == nullptr;
+        }
+
+    private:
+        DIR *stream;
+        const dirent *entry = nullptr;
+    };
+
+    explicit NamesIn(const Folder &folder) : stream(folder.get()) {
+    }
+    [[nodiscard]] Iterator begin() const {
+        return Iterator(stream);
+    }
+    [[nodiscard]] static std::default_sentinel_t end() {
+        return std::default_sentinel;
+    }
+
+private:
+    DIR *stream;
+};
 
 [[nodiscard]] std::string processFolder(pid_t id) {
     return fmt::format("{}/{}", proc, id);
@@ -92,10 +132,9 @@
         return hasEnded(errno) ? std::vector<std::string>{} : std::vector{processFolder(process)};
     }
     std::vector<std::string> threads;
-    // cppcheck-suppress readdirCalled ; readdir_r() is deprecated
-    while (const dirent *const entry = readdir(folder.get())) {
-        if (idFrom(entry->d_name)) {
-            threads.push_back(path + "/" + entry->d_name);
+    for (const char *const name : NamesIn(folder)) {
+        if (idFrom(name)) {
+            threads.push_back(path + "/" + name);
         }
     }
     return threads;
@@ -107,10 +146,9 @@
         return hasEnded(errno) ? Answer::no : Answer::hidden;
     }
     Answer answer = Answer::no;
-    // cppcheck-suppress readdirCalled ; readdir_r() is deprecated
-    while (const dirent *const entry = readdir(folder.get())) {
+    for (const char *const name : NamesIn(folder)) {
         struct stat status {};
-        if (fstatat(dirfd(folder.get()), entry->d_name, &status, 0) != 0) {
+        if (fstatat(dirfd(folder.get()), name, &status, 0) != 0) {
             // Who may list the open files may yet not look at them: root without CAP_SYS_PTRACE.
             answer = hasEnded(errno) ? answer : Answer::hidden;
         } else if (status.st_dev == file.st_dev && status.st_ino == file.st_ino) {
@@ -183,9 +221,8 @@
              proc, systemError());
     }
     Users users;
-    // cppcheck-suppress readdirCalled ; readdir_r() is deprecated
-    while (const dirent *const entry = readdir(folder.get())) {
-        const std::optional<pid_t> id = idFrom(entry->d_name);
+    for (const char *const name : NamesIn(folder)) {
+        const std::optional<pid_t> id = idFrom(name);
         if (!id || *id == getpid()) {
             continue;
         }
